The main preview's box for the selected top layer is wrong in two situations. When removing layers leaves only one, the box drawn for the several-layer view stays on the preview, although the dialog should be the plain one-layer dialog again. If the window is not on screen at that moment, the layer panel is not hidden either. Also, a selected layer that starts left of or above the main picture loses its box, even while part of it is visible. Both should be right. A box under the mouse or held by the lock stays untouched.

UpdateLayerBoxes places the selected layer's box only when there are two or more layers. With LayerCount() below 2 it returns before it reaches any SetBox call. That is right for the one-layer dialog, where the box belongs to the preview. It also means that nobody takes the box away when the count drops from two to one. The last box set for two layers remains on the main preview, and it may even be the box of the layer that was just removed.

Clearing the box inside that early return would be the shortest fix, but it is too broad. UpdateLayerBoxes is also called from the dialog's field handling, so a one-layer dialog would lose its box on ordinary edits, which it does not do today. The box has to go once, at the moment the dialog goes back to one layer. ShowLayerRows already detects that moment in order to show or hide the panel, so the clearing belongs there. I keep the two exceptions UpdateLayerBoxes makes: a box under the mouse, or one held while PreviewLock() is 1, is left alone.

The detection itself has a flaw that I need to mend first. It compares m_layerPanel->isVisible() with several, and in Qt isVisible() is false for a child whose window is not shown, whatever was asked of the child. Suppose the window is hidden, two layers exist and one is removed. The panel was asked to show, yet isVisible() returns false and several is false too, so the two are equal and setVisible(false) is not called. The panel then appears beside a single layer once the window is shown. isHidden() reports the panel's own state, so the test becomes isHidden() == several. It also stops the previews being laid out again on each call while the window is hidden with several layers.

The second fault is the condition left < 0 || top < 0, which clears the box of any layer whose corner lies off the preview. Take a preview 128 wide and 96 high at scale 1, with a plan at left -10, top 20, width 50 and height 30. Today left is -10, so SetBox receives std::nullopt, although 40 columns of the layer are on the picture. With the new rule right is min(40, 127) = 40 and bottom is min(50, 95) = 50, so the box is at -10, 20 and is 50 by 30, with neither side open.

I keep the negative corner instead of moving it to 0. CPlacementBox can mark only its right and bottom sides as open, so a box cut at 0 would draw a left side where the layer has no edge. Its coordinates are signed, and a side at -10 falls outside the control. The painting probably clips it there, but that should be checked on screen.

Dropping the sign test altogether would go too far, because a layer wholly to the left still must not get a box. With left -60 and width 50, right is -10, and the box is refused because right is not above 0. The vertical direction works the same way with bottom. The existing checks for an empty box and for one starting beyond the far edge stay, as do the cut at the last pixel and the open flags.

I put this arithmetic in a small function in the anonymous namespace that returns either a box or nothing. SetBox already takes an optional, so UpdateLayerBoxes can pass the result straight on, and the rule for when there is no box is stated in one place beside the numbers it depends on.

Tests should check that Box() is empty after RemoveLayer goes from two layers to one, with the mouse elsewhere and no lock. They should also check that the panel reports isHidden() after the same removal in a window that was never shown. For the edges, one layer partly off the left or top should keep its box with the negative corner, and one wholly off should have none.

@@ -36,6 +36,23 @@
       .arg(index + 1)
       .arg(QFileInfo(QString::fromStdString(path)).fileName(),
            alpha ? QStringLiteral("alpha") : QStringLiteral("key"));
+}
+
+// The box of the layer planned as `plan`, on a preview of width x height pixels that shows the
+// pictures at `scale`; nothing when no part of the layer is on the preview. The box is clipped to
+// the preview's last pixel and flagged when clipped there: in a preview 128 wide, left 100 and
+// width 50 give right = min(150, 127) = 127, a box 27 wide, and the flag set. A layer that starts
+// left of or above the preview keeps its negative corner, so that side falls outside the preview.
+std::optional<CPlacementBox> SelectedBox(const CLayerPlan& plan, double scale, int64_t width,
+                                         int64_t height) {
+  const int64_t left = std::llround(plan.m_left * scale);
+  const int64_t top = std::llround(plan.m_top * scale);
+  const int64_t right = std::min<int64_t>(left + std::llround(plan.m_width * scale), width - 1);
+  const int64_t bottom = std::min<int64_t>(top + std::llround(plan.m_height * scale), height - 1);
+  // Empty, past the far edge, or ending before the preview's first pixel.
+  if (left >= right || top >= bottom || right <= 0 || bottom <= 0) return std::nullopt;
+  return CPlacementBox{int32_t(left), int32_t(top), int32_t(right - left),
+                       int32_t(bottom - top), right == width - 1, bottom == height - 1};
 }
 
 }  // namespace
@@ -160,10 +177,16 @@
   Control(kLayerDownId)->setEnabled(m_selected + 1 < LayerCount());
   const bool several = LayerCount() > 1;
   // The panel shows only from two layers up, and the previews are laid out again only when that
-  // changes.
-  if (m_layerPanel->isVisible() != several) {
+  // changes. isHidden() is the panel's own state; isVisible() is false for any panel of a window
+  // that is not on screen.
+  if (m_layerPanel->isHidden() == several) {
     m_layerPanel->setVisible(several);
     LayoutPreviews();
+    // Back to one layer, the box UpdateLayerBoxes kept for the selected one goes, unless the
+    // mouse moves it or the lock holds it.
+    auto* preview = static_cast<CPreviewControl*>(Control(kMainPreviewId));
+    if (!several && preview && !preview->underMouse() && PreviewLock() != 1)
+      preview->SetBox(std::nullopt);
   }
   UpdateLayerBoxes();
 }
@@ -381,28 +404,12 @@
   }
   preview->SetOtherBoxes(boxes);
   // Among several boxes the selected layer's stands where it is mixed, not only under the
-  // mouse; a box the mouse moves or the lock holds is left to the preview.
+  // mouse; a box the mouse moves or the lock holds is left to the preview. With one layer the box
+  // is the preview's own; ShowLayerRows clears the last one set here.
   if (LayerCount() < 2 || preview->underMouse() || PreviewLock() == 1) return;
   const CLayerPlan plan =
       engine.PlacementPlan(ReadSignedText(OffsetText(kLeftId)), ReadSignedText(OffsetText(kTopId)));
-  const int64_t width = preview->width();
-  const int64_t height = preview->height();
-  const int64_t left = std::llround(plan.m_left * m_previewScale);
-  const int64_t top = std::llround(plan.m_top * m_previewScale);
-  // The box is clipped to the preview's last pixel and flagged when clipped there: in a preview
-  // 128 wide, left 100 and width 50 give right = min(150, 127) = 127, a box 27 wide, and the flag
-  // set.
-  const int64_t right =
-      std::min<int64_t>(left + std::llround(plan.m_width * m_previewScale), width - 1);
-  const int64_t bottom =
-      std::min<int64_t>(top + std::llround(plan.m_height * m_previewScale), height - 1);
-  // A box starting off the preview, or with no width or height left, is cleared.
-  if (left < 0 || top < 0 || left >= right || top >= bottom) {
-    preview->SetBox(std::nullopt);
-    return;
-  }
-  preview->SetBox(CPlacementBox{int32_t(left), int32_t(top), int32_t(right - left),
-                                int32_t(bottom - top), right == width - 1, bottom == height - 1});
+  preview->SetBox(SelectedBox(plan, m_previewScale, preview->width(), preview->height()));
 }
 
 // Always returns 0; a cancelled file choice adds nothing.
